The last pass of normal unification stops after sixteen rounds over a part, whatever is left to do. On a large part that cannot be oriented, a face can therefore still disagree with more neighbours across two-face edges than it agrees with, which the tagger promises not to leave. Each round also rereads the whole part, even when a single face turned.

Let the pass go on until no such face remains, always end, and revisit only faces whose neighbours turned. Where a face runs a shared edge several times, count every run, opposite runs cancelling. Parts without such faces that settle within sixteen rounds must come out unchanged.

RepairOrientation is the last step of GroupFinished. It looks at edges that exactly two faces share and turns over a face that disagrees with more of its neighbours there than it agrees with. The class is documented as doing this until no such face is left. The code does less: the outer loop runs for at most 16 rounds, and if the sixteenth round still turned something, the pass returns with whatever remains.

The cap matters because turns can cascade against the order of the sweep. Take a row of faces at places 1 to 20 of the group. Each has one neighbour on either side that it agrees with and one below that it disagrees with, except that place 20 starts with disagree 2 and agree 1. Round 1 turns place 20. That leaves place 19 with disagree 2 and agree 1, but the sweep has already gone past it, so it turns in round 2, and so on, one place per round. Round 16 turns place 5, and place 4 is left at 2 against 1.

The second weakness is cost. Every round walks all `count` faces and asks for the neighbour across each of their edges, even if the previous round turned one face. In the row above, sixteen turns cost sixteen complete passes over the group. Simply raising the limit would make a long cascade cost rounds times faces, which is a bad trade on exactly the large parts that need it.

Removing the limit outright is worse, because the termination argument in the present comment does not hold for every face. Tally tests the direction a to b first, so a neighbour that runs the edge both ways is always counted as disagreeing, whichever way the judged face is turned. Take f = (0, 1, 2) and h = (3, 0, 1, 0), sharing the edge between points 0 and 1. The new f is always at disagree 1 and agree 0, so it turns in every round. Today it turns sixteen times and ends where it began; without the cap the loop would never finish.

A face that runs the same edge twice in one direction is a milder version of the same problem. Such a face tallies its neighbour twice, once per corner, while the neighbour tallies it once. The two sides then weigh the same edge differently, and the claim that each turn lowers a common total no longer follows. I need a measure that is the same from both sides before I can let the pass run to its end.

The measure I choose is a net count. For each run of an edge by the judged face, I take how often the neighbour runs it the same way, less how often it runs it the opposite way, and sum this over the corners. Per edge, that sum is the product of the two faces' net directions, so it is the same seen from either face. Turning a face negates its own sum. When the sum is positive, the total over the group therefore drops by twice that sum, and since it is an integer with a lower bound, the pass must end.

For ordinary faces, which run each shared edge once, the net count equals disagree minus agree, and the test for a positive sum is the same as disagree > agree. In the doubling-back example, h contributes 1 minus 1, which is 0, so f stays as it is from the start. The result for that pair is the same as today's, without the sixteen turns. With more neighbours around such a face the outcome can differ from today's, and that difference is intended.

I leave Tally itself alone. The patch pass still uses it for short lists, and there it has to match the spine tallies, which add their `both` count to the disagreeing side. Changing Tally would make the short and the long lists count differently. I state this in its comment, so that nobody later merges it with the new count in NetRuns.

Next is the order of work. I want parts that settle today to come out the same, face for face, so a plain first-in first-out queue will not do: it would judge faces in another order and could settle on a different arrangement. A face that was judged and has seen no neighbour turn since would not turn now, so a sweep can skip it without changing anything. What remains is to visit the other faces in exactly the order that repeated sweeps would.

For this I keep the waiting faces as places in the group, in an ordered std::set. The first sweep still judges every face. When a face turns, its neighbours at places the sweep has already reached are put into the set, and those further on are judged anyway when the sweep gets to them. Afterwards I take the smallest waiting place from the current position onwards, and wrap to the beginning when there is none. In the row of twenty, place 4 is simply the next one to turn, and the cascade goes on until place 1 has turned.

To queue a neighbour I need its place from its face number. An array over all faces of the list would be allocated once per group and become quadratic on a mesh with many small parts. CGroupPlaces instead sorts the group's own places by face and searches them by bisection. It builds that table at the first lookup, which happens only after a face has turned, so a consistently oriented part never pays for it. I make it a file-local class because the tagger's declaration stays as it is.

Some details need care. A neighbour whose net count is 0 cannot be affected by the turn, since its own sum has the same zero product, so I do not queue it. A face that is not found in the group is ignored, and the present sweep would not judge it either. The sum is a long long, because a face may probably have tens of thousands of corners, and the products of two such faces could exceed an int.

Flip is still the only thing that reverses a face, and it toggles its bit in m_flipped, so the reported bits keep following the index order. Edges shared by more than two faces stay out of this pass, because OtherFaceOfTwo gives -1 for them. On a part that cannot be oriented some edges will still be run the same way by two faces; only the faces that are outvoted by their neighbours go away.

A test should unify a strip that cannot be oriented and is long enough to cascade, then check by recounting that no face disagrees with more two-face neighbours than it agrees with. A second one should take the pair (0, 1, 2) and (3, 0, 1, 0) and check that the call returns. A third should compare small meshes of ordinary faces against plain repeated sweeps, both the indices and the flipped bits, since the unchanged order is the part that is easiest to break later.

@@ -2,6 +2,8 @@
 // and consistent orientation.
 #include "kestovar/mesh/face_tagger.h"
 
+#include <algorithm>
+#include <set>
 #include <typeinfo>
 
 #include "edge_face_table.h"
@@ -193,6 +195,30 @@
 
 namespace {
 
+// The place of each face of a finished group, looked up by face. The first lookup makes the
+// table, which is as large as the group: a group that asks nothing pays nothing.
+class CGroupPlaces {
+public:
+    CGroupPlaces(const int* faces, unsigned int count) : m_pFaces(faces), m_nCount(int(count)) {}
+    // The place of `face`, or -1 when it is not in the group.
+    int Find(int face) {
+        if (m_places.IsEmpty()) {
+            m_places.PreAllocate(m_nCount);
+            for (int q = 0; q < m_nCount; ++q) m_places.Add(q);
+            std::sort(m_places.begin(), m_places.end(),
+                      [this](int p, int q) { return m_pFaces[p] < m_pFaces[q]; });
+        }
+        const int* at = std::lower_bound(m_places.begin(), m_places.end(), face,
+                                         [this](int p, int f) { return m_pFaces[p] < f; });
+        return at != m_places.end() && m_pFaces[*at] == face ? *at : -1;
+    }
+
+private:
+    const int* m_pFaces;
+    int m_nCount;
+    CXArray<int> m_places;  // in increasing order of their faces
+};
+
 // Whether face `g` walks from a to b (in that direction) along one of its edges.
 bool HasDirectedEdge(const int* idx, int k, int a, int b) {
     for (int i = 0; i < k; ++i)
@@ -201,7 +227,8 @@
 }
 
 // Counts face h's run of the edge from a to b: the same direction disagrees with the face that
-// runs it so, the opposite one agrees.
+// runs it so, the opposite one agrees. A face that runs it both ways disagrees, as in the spine
+// tallies of the patch pass; the repair pass counts with NetRuns instead.
 void Tally(CFaceList& list, int h, int a, int b, int& agree, int& disagree) {
     int hk = 0;
     const int* hidx = list.GetIndexes(unsigned(h), hk);
@@ -209,6 +236,22 @@
         ++disagree;
     else if (HasDirectedEdge(hidx, hk, b, a))
         ++agree;
+}
+
+// How often face h runs the edge from a to b, less how often it runs it from b to a. Summed over
+// the runs of another face along the edge, this gives the same number seen from either face.
+int NetRuns(const CFaceList& list, int h, int a, int b) {
+    int hk = 0;
+    const int* hidx = list.GetIndexes(unsigned(h), hk);
+    int net = 0;
+    for (int i = 0; i < hk; ++i) {
+        const int from = hidx[i], to = hidx[(i + 1) % hk];
+        if (from == a && to == b)
+            ++net;
+        else if (from == b && to == a)
+            --net;
+    }
+    return net;
 }
 
 }  // namespace
@@ -291,6 +334,7 @@
     }
     // Without a branching edge the patches below are the walk itself and change nothing.
     if (branched) OrientPatches(faces, count);
+    // What still conflicts lies on a part that cannot be oriented: no face is left outvoted there.
     RepairOrientation(faces, count);
 }
 
@@ -415,29 +459,50 @@
 
 void CUnifyTagger::RepairOrientation(const int* faces, unsigned int count) {
     // On a part that cannot be oriented, the walks leave some edge shared by two faces traversed
-    // the same way by both. A face that disagrees with more of its neighbours across such edges
-    // than it agrees with is turned over: that strictly lowers the number of pairs running a
-    // shared edge the same way, so the rounds end. Edges shared by more than two faces are left
-    // to the patches; on a part the walks oriented consistently nothing moves.
+    // the same way by both. A face that runs such edges the same way as its neighbours more often
+    // than the opposite way is turned over. Both faces of an edge see the same net count, so each
+    // turn strictly lowers the total over the group and the pass ends. Edges shared by more than
+    // two faces are left to the patches; on a part the walks oriented consistently nothing moves.
     CFaceList& list = *m_pFaces;
-    for (int round = 0; round < 16; ++round) {
-        bool turned = false;
-        for (unsigned q = 0; q < count; ++q) {
-            const int f = faces[q];
-            int k = 0;
-            const int* idx = list.GetIndexes(unsigned(f), k);
-            int agree = 0, disagree = 0;
-            for (int i = 0; i < k; ++i) {
-                const int a = idx[i], b = idx[(i + 1) % k];
-                if (a == b) continue;
-                const int h = OtherFaceOfTwo(f, a, b);
-                if (h >= 0) Tally(list, h, a, b, agree, disagree);
-            }
-            if (disagree <= agree) continue;
-            Flip(f);
-            turned = true;
-        }
-        if (!turned) break;
+    CGroupPlaces places(faces, count);
+    std::set<int> waiting;  // places to judge again: a face across one of their edges turned
+    int reached = 0;        // places the first sweep has come to; it judges the others anyway
+    CXArray<int> across;
+    const auto judge = [&](int place) {
+        const int f = faces[place];
+        int k = 0;
+        const int* idx = list.GetIndexes(unsigned(f), k);
+        long long excess = 0;  // runs the same way less runs the opposite way
+        across.SetSize(0);
+        for (int i = 0; i < k; ++i) {
+            const int a = idx[i], b = idx[(i + 1) % k];
+            if (a == b) continue;
+            const int h = OtherFaceOfTwo(f, a, b);
+            const int net = h >= 0 ? NetRuns(list, h, a, b) : 0;
+            if (net == 0) continue;
+            excess += net;
+            across.Add(h);
+        }
+        if (excess <= 0) return;
+        Flip(f);
+        for (int h : across) {
+            const int p = places.Find(h);
+            if (p >= 0 && p < reached) waiting.insert(p);
+        }
+    };
+    for (int q = 0; q < int(count); ++q) {
+        reached = q + 1;
+        judge(q);
+    }
+    // The waiting places are taken in the order in which repeated sweeps would come to them.
+    int from = 0;
+    while (!waiting.empty()) {
+        auto next = waiting.lower_bound(from);
+        if (next == waiting.end()) next = waiting.begin();
+        const int place = *next;
+        waiting.erase(next);
+        judge(place);
+        from = place + 1;
     }
 }
 
